Wheel zooming in the image preview keeps only the relative scroll position, so the detail under the mouse slides away with every step and has to be dragged back by hand. Zooming in on a particular spot is therefore tedious. I would like the image pixel under the mouse to stay where it is on screen while the wheel changes the zoom, as far as the edges of the image allow. If the reported point is not in view, the wheel should keep the relative position as it does today. The zoom steps themselves should not change.

`wheelZoom` receives the point the mouse is on, but the zoom does not use it. It sets the new zoom value, unchecks the fit button and calls `resizeLabel(true)`. That call stores each scroll bar's value divided by its maximum, resizes the label and applies the same fraction to the new maximum. The fraction is a property of the scroll bars alone, so the result is the same wherever the mouse is.

An example shows the effect. Take an image 4000 pixels wide at zoom 100 in a viewport 800 pixels wide, scrolled fully to the left. The mouse is on image pixel 700, whose centre lies at 700.5 in the viewport. One wheel step gives zoom 110 and a label 4400 pixels wide. The relative position is 0, so the scroll value stays 0, and the pixel centre now lies at 770.55. The detail has moved 70 pixels to the right, and a few more steps push it out of view.

With the scroll value at 1600 of 3200 the shift is smaller, but it is still there. Pixel 1800 starts at 200.5 in the viewport. After the step the maximum is 3600 and the relative position gives 1800, so the pixel centre lies at 1980.55 minus 1800, which is 180.55. Only a pixel that happens to sit at the matching fraction of the viewport stays still.

The fix is to note, before the zoom changes, where the centre of the pixel lies in the viewport, and afterwards to choose the scroll value that puts it back there. That value is the pixel centre times the new scale, minus the noted viewport position. In the first example it is 770.55 minus 700.5, which rounds to 70, so the centre ends up at 700.55. In the second example it is 1780.05, which rounds to 1780, and the centre lands at 200.55. Rounding to whole scroll values leaves an error of about half a pixel at most.

For the position before the step I take the label's own position in the viewport and not the negated scroll value. The two agree while the label is larger than the viewport. When the label is smaller, the scroll area centres it, and its position is the margin beside it, which a scroll value of 0 cannot express. This matters for the most common gesture, which starts from a fitted image and zooms in until it outgrows the view.

I considered putting the mouse position into `resizeLabel`, but it is a general slot that takes only the `keep` flag, and a zoom without a mouse point has nothing to anchor to. So `resizeLabel(true)` still runs first, and `wheelZoom` corrects the scroll values afterwards. The label size and the anchor have to use the same conversion from percent to scale, so I move that division into one small helper that both call. The numbers `resizeLabel` computes stay the same.

The anchor is used only when the pixel lies inside the image and at least partly inside the viewport, on both axes. Otherwise the relative position from `resizeLabel(true)` stands, which covers a call with a point that is scrolled out of view. I test the edges of the pixel and not its centre. At zoom 1000 one image pixel covers ten screen pixels, so the mouse can be on a pixel at the border whose centre is already outside. Testing the centre would make the view fall back to the relative position there.

Near the image edges the pixel cannot always be held. Zooming out from 100 to 90 in the first example asks for a scroll value of about -70. The scroll bar limits that to 0, so the pixel moves to about 630, as it does today. An axis on which the whole image fits has a maximum of 0 and stays centred. A wheel delta smaller than one full step leaves the zoom unchanged, and the formula then reduces to the current scroll value, so the view does not move.

One assumption needs checking. `point` has to be in pixels of the displayed image, not in label or viewport pixels. This is probably so, since the same point is also used for the radar update after the zoom, but the preview label that emits `wheelZoom` should be checked. If it reported label pixels, the anchor would be wrong at every zoom other than 100.

A test should show an image larger than the view, set the scroll values and call `wheelZoom` with a visible point. It should then check that the pixel's viewport position agrees before and after to within one pixel, for a step in and a step out away from the edges. Further cases are a point outside the viewport, which must give the relative position, and a delta below 120, which must leave both scroll values alone. A start from a label smaller than the viewport is also worth covering, because that is where the centring margin comes in.

@@ -3,7 +3,8 @@
  * label, a row of tool buttons placed into an optional tool bar, and a status bar of eight labels.
  * Zoom is a percentage held in an HDRSlider in steps of 5. Button, wheel and fit zooming write it
  * through setZoomValue and then call resizeLabel, which sizes the label to image size times zoom
- * and sets the scroll position. Mouse input arrives as signals from _QScrollArea and
+ * and sets the scroll position. Wheel zooming then corrects that position so that the image pixel
+ * under the mouse stays in place. Mouse input arrives as signals from _QScrollArea and
  * _QPreviewLabel. Mode and transform buttons reach the parent window by slot name, and a missing
  * slot is logged and skipped.
  */
@@ -66,6 +67,39 @@
     // Example: value 300 of maximum 1200 gives 0.25; resizeLabel multiplies this by the new
     // maximum to keep the same part of the image in view.
     return bar->maximum() > 0 ? static_cast<float>(bar->value()) / static_cast<float>(bar->maximum()) : 0.5f;
+}
+
+// Label pixels per image pixel at a zoom given in percent.
+float ScaleOf(int zoomPercent) { return static_cast<float>(zoomPercent) / 100.0f; }
+
+// One axis of the image pixel that wheel zooming holds in place.
+struct SZoomAnchor
+{
+    float m_fImagePos = 0.0f;      // centre of the pixel, in image pixels
+    float m_fViewportPos = 0.0f;   // the same centre in the viewport, before the zoom changes
+    bool m_bVisible = false;       // at least a part of the pixel lies in the viewport
+};
+
+// labelPos is the label's position in the viewport: the negated scroll value, or the margin beside
+// a label that is smaller than the viewport and therefore centred.
+SZoomAnchor MakeZoomAnchor(int pixel, int imageSize, float scale, int labelPos, int viewportSize)
+{
+    const float start = static_cast<float>(labelPos) + static_cast<float>(pixel) * scale;
+    SZoomAnchor anchor;
+    anchor.m_fImagePos = static_cast<float>(pixel) + 0.5f;
+    anchor.m_fViewportPos = start + 0.5f * scale;
+    // Tests the pixel's edges, not its centre: at a high zoom the mouse can be on a pixel whose
+    // centre lies outside the viewport.
+    anchor.m_bVisible = pixel >= 0 && pixel < imageSize && start + scale > 0.0f &&
+                        start < static_cast<float>(viewportSize);
+    return anchor;
+}
+
+// Scrolls so that the anchored pixel is back at its viewport position; the bar clamps the value.
+void ApplyZoomAnchor(QScrollBar* bar, const SZoomAnchor& anchor, float scale)
+{
+    // Example: pixel 700 seen at 700.5 and a new scale of 1.1 give 770.55 - 700.5, so value 70.
+    bar->setValue(static_cast<int>(std::lround(anchor.m_fImagePos * scale - anchor.m_fViewportPos)));
 }
 
 QString TransparentStyle() { return "QWidget { background: transparent; }"; }
@@ -388,7 +422,7 @@
     // keep=true keeps the relative scroll position; false centres the view.
     const float rh = keep ? Relative(h) : 0.5f, rv = keep ? Relative(v) : 0.5f;
     // Example: a 4000x3000 image at zoom 25 gives a 1000x750 label.
-    const float f = static_cast<float>(zoom()) / 100.0f;
+    const float f = ScaleOf(zoom());
     m_pLabel->resize(static_cast<int>(static_cast<float>(m_iImageWidth) * f),
                      static_cast<int>(static_cast<float>(m_iImageHeight) * f));
     // Uses the maxima after the resize, so the same relative point stays in view.
@@ -599,6 +633,10 @@
 void HDRImagePreview::wheelZoom(qint32 delta, QPoint point)
 {
     const int z = zoom();
+    // Taken before the zoom changes, while the label still has its old position and scale.
+    const QSize view = m_pScrollArea->viewport()->size();
+    const SZoomAnchor anchorX = MakeZoomAnchor(point.x(), m_iImageWidth, ScaleOf(z), m_pLabel->x(), view.width());
+    const SZoomAnchor anchorY = MakeZoomAnchor(point.y(), m_iImageHeight, ScaleOf(z), m_pLabel->y(), view.height());
     // Only the sign of the step is used; a delta whose magnitude is under 120 gives 0 and keeps
     // the zoom value.
     const int step = delta / 120;
@@ -616,6 +654,12 @@
     setZoomValue(next);
     m_pFitButton->setChecked(false);
     resizeLabel(true);
+    // The pixel under the mouse stays in place; for a point out of view the relative position set
+    // by resizeLabel stands.
+    if (anchorX.m_bVisible && anchorY.m_bVisible) {
+        ApplyZoomAnchor(m_pScrollArea->horizontalScrollBar(), anchorX, ScaleOf(zoom()));
+        ApplyZoomAnchor(m_pScrollArea->verticalScrollBar(), anchorY, ScaleOf(zoom()));
+    }
     MainWindowServices* services = MainWindowServices::instance();
     CExposureSeries* series = CExposureSeries::GetCurrent();
     // With the post-processing dock visible, the point is passed to the radar as a fraction of the
